An option misspelt only in its dashes, underscores or letter case, such as -port, --write_rate or --Timeout, is refused with a bare "unknown option". The refusal should also name the option that was probably meant, so the user can correct the line without opening the help.

An argument that is read as an option but is neither one of the three flags nor one of the four options with a value ends in `Fail("unknown option " + args[i])`. The comparisons behind `flag` and `valued` are exact, so `-port` yields "unknown option -port" and `--write_rate=125000` yields "unknown option --write_rate=125000". Both messages are correct, but neither shows how small the mistake is. A single dash is a common habit from other tools, and an underscore for a dash is easy to miss when rereading one's own line.

I want to keep refusing these spellings and only extend the reason. Accepting them would silently give each option several names, and every later option would have to honour that. I also prefer a strict comparison to an edit distance: a distance needs a threshold, and for short names it soon suggests something unrelated. Reducing both spellings to lower case without dashes and underscores needs no threshold, and it can match only one option because the seven names stay distinct in that form.

With that comparison, `-port` gives "unknown option -port (did you mean --port?)", and `--write_rate=125000` gives "unknown option --write_rate=125000 (did you mean --write-rate?)". The message must still quote `args[i]`, because `a` may have lost its value. The comparison itself stops at the first `=`, so it works whether or not the value is still attached to `a`. An argument such as `-x=1` reduces to "x", matches no name and keeps its present text. An argument made of dashes alone reduces to an empty string, which also matches nothing.

The names now stand in a second list beside the `flag` and `valued` tests, so a future option has to be entered there too; if it is forgotten, the only loss is the suggestion. A test should pin down the full text for a single dash, an underscore with an inline value and a capital letter, plus one unrelated option whose message stays bare.

@@ -31,6 +31,25 @@
 }
 
 Parsed Fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// An option's name in lower case without dashes, underscores and "=value": "-Write_rate=9600"
+// gives "writerate".
+std::string BareName(const std::string& option) {
+    std::string bare;
+    for (const char c : option.substr(0, option.find('='))) {
+        if (c >= 'A' && c <= 'Z') bare += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_') bare += c;
+    }
+    return bare;
+}
+
+// " (did you mean --port?)" for "-port" or "--Port"; empty when no option has that bare name.
+std::string Suggestion(const std::string& unknown) {
+    for (const char* name : {"--port", "--timeout", "--trace", "--write-rate", "--list-ports",
+                             "--help", "--version"})
+        if (BareName(unknown) == BareName(name)) return std::string(" (did you mean ") + name + "?)";
+    return {};
+}
 
 } // namespace
 
@@ -73,7 +92,7 @@
         const bool flag = a == "--help" || a == "--version" || a == "--list-ports";
         const bool valued = a == "--port" || a == "--timeout" || a == "--trace" || a == "--write-rate";
         // Quotes args[i] because a may have lost its "=value" by now.
-        if (!flag && !valued) return Fail("unknown option " + args[i]);
+        if (!flag && !valued) return Fail("unknown option " + args[i] + Suggestion(a));
         if (flag) {
             if (inlineValue) return Fail(a + " takes no value");
             list = true; // --help and --version were answered above
